On the user backend, `ReadAt` does not work for files under `/sys`. It passes the path to the proc read, although `Read` and `Write` both handle sysfs paths separately. A positioned read of a sysfs attribute should return the requested slice of its text. It should return an empty result at or past the end, and `-EINVAL` for a negative position.

`Read` also reports `-ENOENT` whenever a sysfs path yields no text, even if the path exists. Both calls should report `-ENOENT` only for a missing sysfs path, `-EISDIR` for a directory and `-EIO` for an attribute that cannot be shown, so that scenarios can trust the error.

`Env` describes `ReadAt` as one read(2) of `count` bytes at `pos`, in the group of calls that covers files under both `/proc` and `/sys`. The user backend implements only the proc half. It allocates a buffer of `count` bytes and calls `ku::vfs::ProcRead` for any path. `Read` in the same class tests `IsSysfs(path)` first and goes to `ku::vfs::SysfsShow`, so the same attribute can be read whole but not from a position.

`ProcRead` is documented to return -2 for an unknown path and -5 for a file without such a handler. For `/sys/class/wlan_lb/wlan_lb/wlan_lb`, `ReadAt` therefore probably ends in one of those two codes and never returns text. A scenario that should run unchanged on the kernel and on this backend would then fail here for a reason that has nothing to do with the module.

The second fault is in the sysfs branch of `Read`. `SysfsShow` returns nullopt both when the attribute does not exist and when its show fails, and the branch turns every nullopt into -2. A scenario that checks the error is told that the file is absent even when it is registered and its show has failed. A sysfs directory probably gets the same answer, since it has no text to show.

I want both calls to share one route to the text, so I put the show and its error mapping into a helper, `ShowSysfs`, and let `Read` return its result directly. Repeating the branch inside `ReadAt` would be shorter at first, but the two error mappings could then drift apart. Having `ReadAt` call `Read` would also work, but it would need a `chunk` argument that means nothing for sysfs. Changing `ProcRead` to accept sysfs paths is the wrong layer, because the backend keeps the two kinds of access separate on purpose.

The nullopt itself does not carry the cause, so I work it out after the failure. If `ku::vfs::Exists` says no, the answer is `-ENOENT`. If the path exists but `ku::vfs::Files` does not list it, it is a directory, because that list holds only proc files and sysfs attributes, and the answer is `-EISDIR`. What remains is an attribute whose show failed, and that becomes `-EIO`. The handler's own code is lost inside `SysfsShow`, so `-EIO` is the most honest general answer, and `ProcRead` already uses the same codes for a directory and for a missing handler. I take the names from `<cerrno>`; on Linux `-ENOENT` is still -2, so a missing attribute reports what it reports today.

For the slice, suppose the attribute shows the seven bytes `abcdef` and a newline. With `pos` 2 and `count` 3, the present lines hand the path to the proc read and get no text, while the new ones return `cde`. With `pos` 5 and `count` 100 the result is `f` and the newline. With `pos` 7 or more the start is clamped to the text's size and the result is empty with `*error` 0, as read(2) behaves at end of file. For a directory under `/sys`, `Read` sets `*error` to -2 today if the show yields nothing, and to -21 afterwards.

A negative position needs its own check, because converting it to `size_t` would give a huge offset and look like end of file. I test it after the show, so a missing file still reports `-ENOENT` first, just as opening it would fail before any read. The null check on `error` stays on every path that writes it. Proc paths skip the new branch and keep the same buffer, the same `ProcRead` call and the same resize.

A test should load the module, take the full text of the attribute with `Read`, and compare slices from `ReadAt` at the start, in the middle and at the end. It should also pin the empty result past the end, `-EINVAL` for position -1, `-ENOENT` for an unknown path under `/sys/`, and `-EISDIR` from both calls for the directory that holds the attribute. The `-EIO` case needs an attribute whose show fails, and whether the module offers a way to provoke that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,24 @@
 
 // rfind at position 0 tests for a prefix only: "/sys/class/x" matches, and "/proc/sys/x" does not.
 bool IsSysfs(const std::string& path) { return path.rfind("/sys/", 0) == 0; }
+
+// Why a sysfs path showed no text: SysfsShow answers nullopt for every cause. The codes are those
+// ProcRead gives for proc paths.
+long SysfsReadError(const std::string& path) {
+  if (!ku::vfs::Exists(path)) return -ENOENT;
+  // Files() leaves the directories out.
+  const std::vector<std::string> files = ku::vfs::Files();
+  const bool is_file = std::find(files.begin(), files.end(), path) != files.end();
+  return is_file ? -EIO : -EISDIR;
+}
+
+// The whole text of a sysfs attribute, or nullopt with the cause in *error.
+std::optional<Bytes> ShowSysfs(const std::string& path, long* error) {
+  const auto text = ku::vfs::SysfsShow(path);
+  if (error != nullptr) *error = text ? 0 : SysfsReadError(path);
+  if (!text) return std::nullopt;
+  return Bytes(text->begin(), text->end());
+}
 
 class UserPort : public Port {
  public:
@@ -166,16 +185,8 @@
 
   std::optional<Bytes> Read(const std::string& path, size_t chunk, long* error) override {
     if (error != nullptr) *error = 0;
-    // A sysfs file is shown whole in one call, so `chunk` is not used; a missing file reports
-    // -ENOENT (-2).
-    if (IsSysfs(path)) {
-      auto text = ku::vfs::SysfsShow(path);
-      if (!text) {
-        if (error != nullptr) *error = -2;
-        return std::nullopt;
-      }
-      return Bytes(text->begin(), text->end());
-    }
+    // A sysfs file is shown whole in one call, so `chunk` is not used.
+    if (IsSysfs(path)) return ShowSysfs(path, error);
     if (!ku::vfs::Exists(path)) {
       if (error != nullptr) *error = -2;
       return std::nullopt;
@@ -198,8 +209,20 @@
 
   std::optional<Bytes> ReadAt(const std::string& path, int64_t pos, size_t count,
                               long* error) override {
+    if (IsSysfs(path)) {
+      const std::optional<Bytes> text = ShowSysfs(path, error);
+      if (!text) return std::nullopt;
+      if (pos < 0) {
+        if (error != nullptr) *error = -EINVAL;
+        return std::nullopt;
+      }
+      // A position at or past the end reads nothing, as read(2) does at end of file.
+      const size_t begin = std::min(static_cast<size_t>(pos), text->size());
+      const size_t len = std::min(count, text->size() - begin);
+      return Bytes(text->data() + begin, text->data() + begin + len);
+    }
     Bytes buf(count);
-    // No existence check is made here; the read's own error goes to *error, and a short read
+    // No existence check is made for proc; the read's own error goes to *error, and a short read
     // shrinks the buffer to the bytes returned.
     const long n = ku::vfs::ProcRead(path, buf.data(), buf.size(), &pos);
     if (error != nullptr) *error = n < 0 ? n : 0;
